Exports of bad input are checked in one long test. It covers out-of-range edits, a missing file, cancelling, a source cut short, a full disk, a read-only folder and single-stream sources. A fatal check in the middle hides everything after it, and can leave the small file system mounted. Give these subjects tests of their own, with that file system always released. Also check what is promised but untested: the other limits of the edits, an empty trim span, unknown zooms, effects and format choices, files that hold no media, and running a cancelled export again. Keep every existing check.

The test BadInputLeavesNoPartialFileAndTheSourceUntouched does too much. It starts with Sanitise, goes on to a missing input and an export over its own source, then to cancelling, truncation, a full disk and a read-only folder. It ends with sources that have only a picture or only sound. All of these share one TempDir, one outcome variable r and one final comparison of the recording with its earlier bytes.

That shape has a concrete cost, because the later part contains fatal assertions. Suppose the remount to read-only fails. ASSERT_EQ then returns from the test at once, so the read-only export, the mute and tone cases and the closing ReadFile comparison never run. The umount call is skipped as well. TempDir swallows errors when it removes its tree, so the mounted folder would probably stay behind in the temp directory without any message.

The second weakness is how few values are checked. The wild edits use a start of 0.8 with an end of -3, a reversed crop, a brightness of 999 and a volume of 1000. The lower limits, contrast, saturation, an unknown zoom, an unknown effect and an empty span are not looked at there, although the comment on Sanitise states a rule for each of them. The comment on FormatFor also promises the profile's default for an index that names no entry, and that promise deserves a check too.

I split the long test along its subjects and keep the existing name for the part that really concerns bad input files. Each of the split tests that exports the shared recording itself takes its own copy of the bytes and compares them at its end. The old guarantee about the source is then checked next to the case that could break it, and an early return elsewhere cannot suppress it. The nothingAt lambda becomes a function in the anonymous namespace, since several tests now need it.

For the mount I prefer an object with a destructor to a call at the end of the test. SmallDisk creates the folder, mounts the tmpfs with the same 256k size and unmounts it when it goes out of scope. It is declared after the TempDir, so it is destroyed first, and the folder is an ordinary one again when the tree is removed. Turning the remount check into a non-fatal one would also reach umount, but the test would then export into a folder that is not in the state it claims to test.

The full disk and the read-only folder become two tests, each with a mount of its own. On a machine where mounting is not permitted, both fail openly with a message saying what was not tested, where today there is a single failure. I accept that, because the present code deliberately refuses to pass silently. The assertion can be fatal here, because nothing unrelated follows it in either test. The full disk test also requires the file system to be empty afterwards, which is stricter than checking the two expected names.

For the edits I compare whole EffectSettings values, since that struct already has an equality operator. Values far below the ranges must give brightness -100, contrast 0, saturation -100 and volume 0. Contrast and saturation of 999 must give 200 and 100. Zoom values of -1 and 3 must both become Letterbox, and effects of -1 and 3 must both become 0. I also pass edits that are already valid and expect them back unchanged, because a limit that is too eager would be as wrong as a missing one.

The empty span is a good example of a rule worth following into the file. With start and end both 0.5, a literal reading would export nothing, while the header says that an empty span means the whole recording. The present lines try 0.25 to 0.75 and the same pair swapped, and both give 10 s. The new lines expect Sanitise to return 0.0 and 1.0, and they also expect an exported file of about 20 s whose first picture equals the source's first picture.

Unknown zooms and effects get the same treatment in the picture test. The blue source is exported to 1280x720 with zoom 9 and effect 77, then once more with default edits, and the two pictures must be identical. In row 359, column 159 must be 16 and column 160 must be y. The Negative export just before expects 255 - y at column 160, so these values show that Negative was not applied and that the picture is still letterboxed. I leave the exact geometry of the other two zooms alone, because their names do not settle it firmly enough for a pixel check.

For the volume, the existing case halves the level and measures -6.02 dB. I add an export at 1000 and one at 200 and require equal samples, because the limit is 200. The level of the right side must rise by about 6.02 dB. I measure the right side because its tone is the quieter one, at an amplitude of 0.25, so doubling it does not come near the 16-bit limit.

Format choices need care, because the choices are zero-based while defaultEntry counts from one. A small profile made in the test keeps the expectations readable. Its default resolution is the second entry, so the choice -1 must give 1280x720, and the choice 0 must give 0 x 0 for "Same as recording". The choice 2 is the first index past a list of two entries, so it checks the boundary itself and must fall back to the default. The four standard profiles are then compared for -1, 99 and -7.

The bad file cases add a line of text and the first 12 bytes of the recording, which end before any stream is described. I ask for a failure with a message, for nothing at the output, and for a cause other than kCancelled. I do not pin the wording, because nothing promises it for these inputs. The missing file keeps its check that the message contains the file's name.

Cancelling gets two more situations. A flag that is already set when the export starts must give kCancelled and leave nothing behind. After the flag is cleared, the same call to the same path must succeed, which shows that the cancelled attempts left no obstacle. The successful run also checks that every progress value lies between 0 and 100. I do not require the values to rise steadily, since the header does not say so.

The truncation case keeps its trigger at progress 20 and its "ended early" message. It gains a check that the shortened copy still has length / 3 bytes afterwards, because the input must never be written. The single-stream test adds the recording's sound in an audio-only file, a case that its comment already mentions, and reads the stream flags through Info. The program itself is not touched, so a failure in any of these tests would point to a difference between the export and its own stated rules.

@@ -93,6 +93,48 @@
   for (size_t i = channel + 2; i < s.size(); i += 2) n += (s[i] >= 0) != (s[i - 2] >= 0);
   return n * double(rate) / (s.size() / 2);
 }
+
+// True when neither the output nor its .part file is there: a failed export removes what it had
+// started.
+bool NothingAt(const std::string& out) {
+  return !fs::exists(out) && !fs::exists(out + ".part");
+}
+
+void ExpectSameFormat(const OutputFormat& a, const OutputFormat& b) {
+  EXPECT_EQ(a.container, b.container);
+  EXPECT_EQ(a.videoCodec, b.videoCodec);
+  EXPECT_EQ(a.audioCodec, b.audioCodec);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.videoBitRate, b.videoBitRate);
+  EXPECT_EQ(a.audioBitRate, b.audioBitRate);
+}
+
+// A file system of 256k mounted on a new folder and unmounted at the end, however the test ends.
+// Declare it after the TempDir that holds the folder, so it is gone before the folder is removed.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const std::string& path) : path_(path) {
+    fs::create_directory(path_);
+    mounted_ = mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=256k") == 0;
+  }
+  ~SmallDisk() {
+    if (mounted_) umount(path_.c_str());
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // Mounting needs privilege; tests fail openly without it rather than passing silently.
+  bool mounted() const { return mounted_; }
+  bool MakeReadOnly() const {
+    return mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=256k") == 0;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool mounted_ = false;
+};
 
 }  // namespace
 
@@ -127,6 +169,13 @@
   ASSERT_TRUE(Convert(src, dir / "b.mp4", {.trimStartFraction = 0.75, .trimEndFraction = 0.25}, mp4).ok());
   EXPECT_NEAR(Info(dir / "b.mp4").duration, 10.0, 0.1);
   EXPECT_EQ(Codecs(dir / "b.mp4"), "h264 aac ");
+  // An empty span is the whole recording, from its first picture on.
+  ASSERT_TRUE(Convert(src, dir / "c.avi", {.trimStartFraction = 0.5, .trimEndFraction = 0.5},
+                  kLossless).ok());
+  EXPECT_NEAR(Info(dir / "c.avi").duration, 20.0, 0.1);
+  const auto whole = testmedia::ReferencePictures(dir / "c.avi", 1);
+  ASSERT_EQ(whole.size(), size);
+  EXPECT_EQ(MeanDiff(whole.data(), source.data(), size), 0.0);
 }
 
 TEST(Export, EveryStandardProfileWritesItsCodecs) {
@@ -142,6 +191,34 @@
     ASSERT_TRUE(Convert(Recording(), out, {.trimEndFraction = 0.1}, f).ok()) << table.At(i)->name;
     EXPECT_EQ(Codecs(out), expected[i]);
     EXPECT_EQ(Info(out).width, i == 3 ? 0 : 640);
+  }
+}
+
+TEST(Export, UnknownFormatChoicesTakeTheDefaults) {
+  // Choices count from 0, the default entry from 1.
+  edit::FormatProfile own;
+  own.resolution = {{"Same as recording", "1280x720"}, 2};
+  own.videoBitrate = {{"2000k", "500k"}, 1};
+  own.audioBitrate = {{"128k", "PCM"}, 2};
+  const OutputFormat standard = exporter::FormatFor(own, -1, -1, -1);
+  EXPECT_EQ(standard.width, 1280);
+  EXPECT_EQ(standard.height, 720);
+  EXPECT_EQ(standard.videoBitRate, 2'000'000);
+  EXPECT_EQ(standard.audioBitRate, 0);  // no number in the entry: the codec's own rate
+  const OutputFormat chosen = exporter::FormatFor(own, 0, 1, 0);
+  EXPECT_EQ(chosen.width, 0);
+  EXPECT_EQ(chosen.height, 0);
+  EXPECT_EQ(chosen.videoBitRate, 500'000);
+  EXPECT_EQ(chosen.audioBitRate, 128'000);
+  // 2 is the first index past each list.
+  ExpectSameFormat(exporter::FormatFor(own, 2, 2, 2), standard);
+
+  const auto table = edit::StandardProfiles();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(table.At(i)->name);
+    const OutputFormat usual = exporter::FormatFor(*table.At(i), -1, -1, -1);
+    ExpectSameFormat(exporter::FormatFor(*table.At(i), 99, 99, 99), usual);
+    ExpectSameFormat(exporter::FormatFor(*table.At(i), -7, -7, -7), usual);
   }
 }
 
@@ -200,6 +277,17 @@
     EXPECT_EQ(U[row / 2 * 640 + 320], 255 - u);
     EXPECT_EQ(V[row / 2 * 640 + 320], 255 - v);
   }
+
+  // An unknown zoom and an unknown effect are the first of their lists: bars either side, colours
+  // as they are.
+  ASSERT_TRUE(Convert(blue, dir / "u.avi",
+                  {.zoom = static_cast<exporter::Zoom>(9), .effects = {.effect = 77}}, wide).ok());
+  ASSERT_TRUE(Convert(blue, dir / "n.avi", {}, wide).ok());
+  const auto unknown = testmedia::ReferencePictures(dir / "u.avi", 1);
+  ASSERT_EQ(unknown.size(), boxed.size());
+  EXPECT_EQ(unknown, testmedia::ReferencePictures(dir / "n.avi", 1));
+  EXPECT_EQ(unknown[359 * 1280 + 159], 16);
+  EXPECT_EQ(unknown[359 * 1280 + 160], y);
 }
 
 TEST(Export, PictureStageGivesThePreviewsBytes) {
@@ -234,6 +322,14 @@
   const std::vector<int16_t> head(before.begin(), before.begin() + half.size());
   EXPECT_NEAR(20 * std::log10(Rms(half, 0) / Rms(head, 0)), -6.02, 0.5);
   EXPECT_NEAR(20 * std::log10(Rms(half, 1) / Rms(head, 1)), -6.02, 0.5);
+  // A volume past the range is the loudest allowed, 200: twice the amplitude, measured on the
+  // quieter right side, which has room for it.
+  ASSERT_TRUE(Convert(src, dir / "w.wav", {.trimEndFraction = 0.1, .effects = {.volume = 1000}}, wav).ok());
+  ASSERT_TRUE(Convert(src, dir / "d.wav", {.trimEndFraction = 0.1, .effects = {.volume = 200}}, wav).ok());
+  const auto loudest = testmedia::ReferenceSound(dir / "w.wav", 2);
+  ASSERT_EQ(loudest.size(), head.size());
+  EXPECT_EQ(loudest, testmedia::ReferenceSound(dir / "d.wav", 2));
+  EXPECT_NEAR(20 * std::log10(Rms(loudest, 1) / Rms(head, 1)), 6.02, 0.5);
   // Through AAC: 440 Hz stays left, 1 kHz right.
   const OutputFormat m4a = exporter::FormatFor(*edit::StandardProfiles().At(3), -1, -1, -1);
   ASSERT_TRUE(Convert(src, dir / "s.m4a", {.trimEndFraction = 0.1}, m4a).ok());
@@ -244,15 +340,7 @@
   EXPECT_NEAR(Crossings(sides, 1, 44100), 2000, 40);
 }
 
-TEST(Export, BadInputLeavesNoPartialFileAndTheSourceUntouched) {
-  TempDir dir;
-  const std::string src = Recording();
-  const std::string before = ReadFile(src);
-  const auto nothingAt = [&](const std::string& out) {
-    // Checking both the output and its .part file shows a failed export removes what it had
-    // started.
-    return !fs::exists(out) && !fs::exists(out + ".part");
-  };
+TEST(Export, OutOfRangeEditsAreBroughtIntoRange) {
   // Out of range values are brought into range.
   const ExportEdits wild = exporter::Sanitise(
       {.trimStartFraction = 0.8, .trimEndFraction = -3, .crop = {300, 200, 10, 5},
@@ -262,47 +350,135 @@
   EXPECT_EQ(wild.crop, edit::Sanitised({300, 200, 10, 5}));
   EXPECT_EQ(wild.effects.volume, 200);
   EXPECT_EQ(wild.effects.brightness, 100);
+  // The lower limits, and the upper ones not reached above; an unknown zoom or effect is the first.
+  const ExportEdits low = exporter::Sanitise(
+      {.zoom = static_cast<exporter::Zoom>(-1),
+       .effects = {.effect = -1, .brightness = -999, .contrast = -5, .saturation = -999,
+                   .volume = -1}});
+  EXPECT_EQ(low.zoom, exporter::Zoom::Letterbox);
+  EXPECT_EQ(low.effects, (edit::EffectSettings{.effect = 0, .brightness = -100, .contrast = 0,
+                                               .saturation = -100, .volume = 0}));
+  const ExportEdits high = exporter::Sanitise(
+      {.zoom = static_cast<exporter::Zoom>(3),
+       .effects = {.effect = 3, .contrast = 999, .saturation = 999}});
+  EXPECT_EQ(high.zoom, exporter::Zoom::Letterbox);
+  EXPECT_EQ(high.effects, (edit::EffectSettings{.contrast = 200, .saturation = 100}));
+  const ExportEdits empty =
+      exporter::Sanitise({.trimStartFraction = 0.5, .trimEndFraction = 0.5});
+  EXPECT_EQ(empty.trimStartFraction, 0.0);
+  EXPECT_EQ(empty.trimEndFraction, 1.0);
+  // Edits already in range come back as they are.
+  const ExportEdits good{.trimStartFraction = 0.25, .trimEndFraction = 0.75,
+                         .crop = edit::PresetRect(edit::kCutOffAll),
+                         .zoom = exporter::Zoom::PanAndScan,
+                         .effects = {.effect = 2, .brightness = 30, .contrast = 140,
+                                     .saturation = -40, .volume = 50}};
+  const ExportEdits kept = exporter::Sanitise(good);
+  EXPECT_EQ(kept.trimStartFraction, good.trimStartFraction);
+  EXPECT_EQ(kept.trimEndFraction, good.trimEndFraction);
+  EXPECT_EQ(kept.crop, good.crop);
+  EXPECT_EQ(kept.zoom, good.zoom);
+  EXPECT_EQ(kept.effects, good.effects);
+}
+
+TEST(Export, BadInputLeavesNoPartialFileAndTheSourceUntouched) {
+  TempDir dir;
+  const std::string src = Recording();
+  const std::string before = ReadFile(src);
 
   auto r = Convert(dir / "missing.avi", dir / "m.avi", {}, kLossless);
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.message().find("missing.avi"), std::string::npos) << r.message();
-  EXPECT_TRUE(nothingAt(dir / "m.avi"));
+  EXPECT_TRUE(NothingAt(dir / "m.avi"));
+  // Files without media: a line of text, and a recording that ends before its first stream.
+  for (const std::string& content :
+       {std::string("no recording, only a line of text\n"), before.substr(0, 12)}) {
+    WriteFile(dir / "bad.avi", content);
+    r = Convert(dir / "bad.avi", dir / "n.avi", {}, kLossless);
+    EXPECT_FALSE(r.ok()) << content.size() << " bytes";
+    EXPECT_FALSE(r.message().empty());
+    EXPECT_FALSE(r.Is(exporter::ExportError::kCancelled));
+    EXPECT_TRUE(NothingAt(dir / "n.avi"));
+  }
   EXPECT_FALSE(Convert(src, src, {}, kLossless).ok());  // never over the recording
-
-  // Cancelled, and cut short while being read.
+  EXPECT_FALSE(fs::exists(src + ".part"));
+  EXPECT_EQ(ReadFile(src), before);
+}
+
+TEST(Export, CancelLeavesNothingAndTheExportCanRunAgain) {
+  TempDir dir;
+  const std::string src = Recording();
+  const std::string before = ReadFile(src);
+  const std::string out = dir / "x.avi";
   std::atomic<bool> cancel{false};
   // The callback sets the flag once progress reaches 20, and the export must then report
   // kCancelled.
-  r = Convert(src, dir / "x.avi", {}, kLossless, [&](int p) { cancel = p >= 20; }, &cancel);
+  auto r = Convert(src, out, {}, kLossless, [&](int p) { cancel = p >= 20; }, &cancel);
   EXPECT_TRUE(r.Is(exporter::ExportError::kCancelled));
-  EXPECT_TRUE(nothingAt(dir / "x.avi"));
-  fs::copy_file(src, dir / "short.avi");
+  EXPECT_TRUE(NothingAt(out));
+  // Set before the start.
+  cancel = true;
+  r = Convert(src, out, {}, kLossless, {}, &cancel);
+  EXPECT_TRUE(r.Is(exporter::ExportError::kCancelled));
+  EXPECT_TRUE(NothingAt(out));
+  // With the flag cleared the same export runs to its end.
+  cancel = false;
+  r = Convert(src, out, {}, kLossless,
+          [](int p) { EXPECT_TRUE(p >= 0 && p <= 100) << p; }, &cancel);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_NEAR(Info(out).duration, 20.0, 0.1);
+  EXPECT_FALSE(fs::exists(out + ".part"));
+  EXPECT_EQ(ReadFile(src), before);
+}
+
+TEST(Export, SourceCutShortWhileBeingReadLeavesNothing) {
+  TempDir dir;
+  fs::copy_file(Recording(), dir / "short.avi");
   const auto length = fs::file_size(dir / "short.avi");
-  r = Convert(dir / "short.avi", dir / "t.avi", {}, kLossless,
+  auto r = Convert(dir / "short.avi", dir / "t.avi", {}, kLossless,
           [&](int p) { if (p == 20) truncate((dir / "short.avi").c_str(), length / 3); });
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.message().find("ended early"), std::string::npos) << r.message();
-  EXPECT_TRUE(nothingAt(dir / "t.avi"));
-
-  // A full disk and a read-only folder, on a small file system of their own.
-  const std::string small = dir / "small";
-  fs::create_directory(small);
-  // Mounting needs privilege; without it the test fails openly rather than passing silently.
-  if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k") == 0) {
-    // 256k cannot hold the lossless 20 s export, so writing runs out of space.
-    r = Convert(src, small + "/f.avi", {}, kLossless);
-    EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.message().find("space"), std::string::npos) << r.message();
-    EXPECT_TRUE(nothingAt(small + "/f.avi"));
-    // The same tmpfs remounted read-only, so creating the output fails with the system's read-only
-    // message.
-    ASSERT_EQ(mount("tmpfs", small.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=256k"), 0);
-    r = Convert(src, small + "/r.avi", {}, kLossless);
-    EXPECT_NE(r.message().find("Read-only"), std::string::npos) << r.message();
-    umount(small.c_str());
-  } else {
-    ADD_FAILURE() << "no tmpfs could be mounted: full disk and read-only folder not tested";
-  }
+  EXPECT_TRUE(NothingAt(dir / "t.avi"));
+  EXPECT_FALSE(r.Is(exporter::ExportError::kCancelled));
+  // The input is never written, so it keeps the length it was cut to.
+  EXPECT_EQ(fs::file_size(dir / "short.avi"), length / 3);
+}
+
+TEST(Export, FullDiskIsNamedAndLeftEmpty) {
+  TempDir dir;
+  const std::string src = Recording();
+  const std::string before = ReadFile(src);
+  const SmallDisk disk(dir / "small");
+  ASSERT_TRUE(disk.mounted()) << "no tmpfs could be mounted: full disk not tested";
+  // 256k cannot hold the lossless 20 s export, so writing runs out of space.
+  const auto r = Convert(src, disk.path() + "/f.avi", {}, kLossless);
+  EXPECT_FALSE(r.ok());
+  EXPECT_NE(r.message().find("space"), std::string::npos) << r.message();
+  EXPECT_TRUE(NothingAt(disk.path() + "/f.avi"));
+  EXPECT_TRUE(fs::is_empty(disk.path()));
+  EXPECT_EQ(ReadFile(src), before);
+}
+
+TEST(Export, ReadOnlyFolderIsNamed) {
+  TempDir dir;
+  const std::string src = Recording();
+  const std::string before = ReadFile(src);
+  const SmallDisk disk(dir / "small");
+  ASSERT_TRUE(disk.mounted()) << "no tmpfs could be mounted: read-only folder not tested";
+  ASSERT_TRUE(disk.MakeReadOnly());
+  // Creating the output fails with the system's read-only message.
+  const auto r = Convert(src, disk.path() + "/r.avi", {}, kLossless);
+  EXPECT_FALSE(r.ok());
+  EXPECT_NE(r.message().find("Read-only"), std::string::npos) << r.message();
+  EXPECT_TRUE(NothingAt(disk.path() + "/r.avi"));
+  EXPECT_EQ(ReadFile(src), before);
+}
+
+TEST(Export, SourcesWithOneStreamGiveThatStream) {
+  TempDir dir;
+  const std::string src = Recording();
+  const std::string before = ReadFile(src);
 
   // What a source has is exported: picture alone, sound alone, or the sound
   // of a recording into an audio-only format.
@@ -317,6 +493,12 @@
   EXPECT_EQ(Codecs(dir / "mute.mp4"), "h264 ");
   ASSERT_TRUE(Convert(tone, dir / "tone.mp4", {}, mp4).ok());
   EXPECT_EQ(Codecs(dir / "tone.mp4"), "aac ");
+  EXPECT_EQ(Info(dir / "mute.mp4").hasAudio, 0);
+  EXPECT_EQ(Info(dir / "tone.mp4").hasVideo, 0);
+  const OutputFormat m4a = exporter::FormatFor(*edit::StandardProfiles().At(3), -1, -1, -1);
+  ASSERT_TRUE(Convert(src, dir / "sound.m4a", {.trimEndFraction = 0.1}, m4a).ok());
+  EXPECT_EQ(Codecs(dir / "sound.m4a"), "aac ");
+  EXPECT_EQ(Info(dir / "sound.m4a").hasVideo, 0);
   // After every case above, the recording's bytes are unchanged.
   EXPECT_EQ(ReadFile(src), before);
 }
